When a setting has a value that is not among the known ones, the message lists the valid values and leaves the user to find the right one. For a small typing mistake in a long list of similar keywords, this is tedious. If one of the listed values is spelled nearly the same as the given one, the message should end by asking whether that value was meant. It should not guess when the digits differ, since another number is another value, or when a short value is misspelled. Messages without such a match should stay as they are.

At present unknownValue has two outcomes. With an empty known vector it returns a sentence that says the value is not a value of the setting and that the printer may refuse or ignore it. Otherwise it returns the same words followed by "Valid values include:" and the result of inOrder(known). In neither case does it compare value with the entries of known.

That comparison is what a user then does by eye. The callers in UnknownValues.cpp pass option keywords and setting names together with the values they know, so a typical cause is probably a mistyped keyword on a command line. In a list such as "one-sided, two-sided-long-edge, two-sided-short-edge", the intended entry is easy to overlook. The function already holds both the value and the candidates, so the help can be given here without any change for the callers.

I take the setting "print-quality" with the value "dratf" and the known values "draft", "normal" and "high". Today the message is: "dratf" is not a value of "print-quality". The printer may refuse or ignore it. Valid values include: draft, normal, high. With the change the same text is followed by: Did you mean "draft"? The list stays in front of the question, because the guess can be wrong and the user still needs the alternatives.

To find the candidate I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours in the wrong order. Counting a swap as one mistake matters for short words. With plain insertions, deletions and replacements, "dratf" is two steps away from "draft", and a limit strict enough for five letters would reject it. A simple prefix test would be shorter, but it would miss both this case and a mistake in the first letter.

The limit has to grow with the length of the word, but not without end. I allow one mistake for every four characters of the known value, and at most three. So "draft" allows one mistake, and "two-sided-long-edge" allows three, which is enough for "two sided long edge" with spaces in place of its three hyphens. The cap matters too: "two-sided-long-edge" and "two-sided-short-edge" are four mistakes apart, and a quarter of the latter's twenty characters would be five. Without the cap, a printer that knows only the short edge could provoke a question about a clearly different choice.

Digits need their own rule. "300dpi" and "600dpi" are a single replacement apart, yet somebody who writes 300 has most likely not mistyped 600. I therefore consider a known value only if its digits, taken in order, equal those of the given value. "600dip" still leads to "600dpi", since only the letters are swapped, while "300dpi" does not. Values of fewer than four characters allow no mistakes at all, so "of" does not bring up "off". For such short words the list alone is clearer than a guess.

Case should not count as a mistake, because the program compares names with isSame, which ignores the case of ASCII letters. I use isSame on single-character views for the comparison, so the two notions of equality cannot drift apart. Everything is counted in bytes, which is right for ASCII keywords. A wrong accented letter in a UTF-8 name may count as two mistakes, so the result is at worst a missing question.

If two known values are equally close, the first one in the list is named, because a later candidate has to have strictly fewer mistakes to replace it. I considered staying silent on a tie, but the question does not claim certainty and the complete list stands directly before it. Using the order of the list also makes the result predictable.

The cost is small. The count needs a table with one cell for each pair of positions, and known values are short. The given value could be long, so a candidate is skipped before the table is built if the value exceeds it by more characters than the allowed number of mistakes. Such a value could not pass the limit anyway.

For the wording, I keep the existing English string exactly as it is and make the question a separate translatable text. One new pattern holding both parts would invalidate the translation of the long sentence in every catalogue. As a separate text, only the question lacks a translation until the catalogues in host/core/text/po are updated; until then it probably appears in English. The function sentences from Phrases.hpp joins the two parts, and with escapes the suggested value just as it does the others. The translators' comment about the list has to stay directly above the string it explains, so that the extraction tool still finds it.

The branch for an empty known vector needs no change, since there is nothing to suggest from. The caller that passes "media" with an empty vector therefore gets the same sentence as before. refusedValue has no list of values either, and its problem sentence already explains what is wrong, so I leave it alone. The signature of unknownValue stays the same, and so does the result whenever no known value is close enough.

A test should pin down the complete message for "dratf" with the question, and the message without it for a value that resembles none of the known ones. It should also cover "300dpi" against "600dpi", the spaces in "two sided long edge", a misspelled value of two or three letters, and an empty list. A case with two equally close values would fix the rule that the first one is named. Any existing test that compares a complete message for a near miss would have to expect the question, so that still has to be checked.

@@ -3,6 +3,7 @@
  * sentences. Texts made with textIn carry a context, so a word such as "None" or "Low" can be
  * translated differently for each setting. coverName, atTime, bookletSides and the value sentences
  * build their text at call time from these templates, with {1}, {2} and {3} filled in order.
+ * unknownValue also asks whether a known value was meant, if one is spelled nearly the same.
  */
 #include "JobSettingsTexts.hpp"
 
@@ -10,9 +11,67 @@
 #include "Strings.hpp"
 #include "VisibleText.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace imageposition::messages {
+
+namespace {
+
+std::string digitsOf(std::string_view value) {
+  std::string digits;
+  for (const char character : value)
+    if (character >= '0' && character <= '9')
+      digits += character;
+  return digits;
+}
+
+// The number of typing mistakes that turn `meant` into `typed`: a character that is missing, extra
+// or wrong, or two neighbours in the wrong order. Ignores case, as isSame does.
+std::size_t mistakes(std::string_view typed, std::string_view meant) {
+  // counts[i][j] is the number for the first i characters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return isSame(typed.substr(i - 1, 1), meant.substr(j - 1, 1));
+  };
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t &count = counts[i][j];
+      if (i == 0 || j == 0) {
+        count = i + j;
+        continue;
+      }
+      count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                        counts[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1))
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+    }
+  return counts[typed.size()][meant.size()];
+}
+
+// The known value that is spelled most like `value`, the first of several, or null if none is
+// close. Allows one mistake for every four characters, but at most three. Values with other digits
+// are not close: "300dpi" is not a misspelled "600dpi".
+const std::string *closeValue(const std::string &value, const std::vector<std::string> &known) {
+  const std::string digits = digitsOf(value);
+  const std::string *closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string &candidate : known) {
+    const std::size_t allowed = std::min<std::size_t>(candidate.size() / 4, 3);
+    if (value.size() > candidate.size() + allowed || digitsOf(candidate) != digits)
+      continue;
+    const std::size_t count = mistakes(value, candidate);
+    if (count <= allowed && (closest == nullptr || count < fewest)) {
+      closest = &candidate;
+      fewest = count;
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 // Translators: the title of a group of settings that are seldom changed.
 const Text kMorePane = textIn("settings", "More");
@@ -124,16 +183,24 @@
     "A booklet is folded from sheets that are printed on both sides. This printer cannot print "
     "them by itself.");
 
-// With no known values the sentence leaves out the list; otherwise inOrder joins them into {3}.
+// With no known values the sentence leaves out the list; otherwise inOrder joins them into {3}. If
+// closeValue finds one that was probably meant, a question about it follows the list.
 std::string unknownValue(const std::string &name, const std::string &value,
                          const std::vector<std::string> &known) {
   if (known.empty())
     return text("\"{2}\" is not a value of \"{1}\". The printer may refuse or ignore it.")
         .with(name, value);
-  // Translators: {3} is a list of values.
-  return text("\"{2}\" is not a value of \"{1}\". The printer may refuse or ignore it. Valid "
-              "values include: {3}.")
-      .with(name, value, inOrder(known));
+  const std::string listed =
+      // Translators: {3} is a list of values.
+      text("\"{2}\" is not a value of \"{1}\". The printer may refuse or ignore it. Valid "
+           "values include: {3}.")
+          .with(name, value, inOrder(known));
+  const std::string *const close = closeValue(value, known);
+  if (close == nullptr)
+    return listed;
+  // Translators: follows the list of values; {1} is the one most like what the user typed.
+  const std::string question = text("Did you mean \"{1}\"?").with(*close);
+  return sentences({listed, question});
 }
 // `problem` is a finished sentence and is appended as {3} unchanged.
 std::string refusedValue(const std::string &name, const std::string &value,
